The date tests of Global run only in whatever time zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so a timestampString that wrongly returned UTC, or a getDateString that wrongly returned the local date, would go unnoticed. Please have the tests tell the two apart whatever the machine's zone or the hour, and leave the process's time zone setting as they found it.

The header promises two different clocks: timestampString gives the current local time and getDateString gives the current UTC date. The timestamp test accepts the stamp if it equals formatLocal(t) for some second between before and after. That is sound, but formatLocal depends on the zone of the process. When that zone is UTC, which is common on build machines, local time and UTC give the same text, and a mix-up of the two cannot show. The date test that follows probably has the same blind spot, and outside UTC it would notice a local date only during the hours when the two dates differ.

Take 12:00:00 UTC on 5 March 2025. On a UTC machine formatLocal should give "20250305-120000", and a timestampString that wrongly used UTC would return the same text, so the present check passes. With the process 14 hours ahead of UTC, the expected stamp becomes "20250306-020000" and the wrong one no longer matches. At the same moment getDateString must still say "2025-3-5", whereas a local date would read "2025-3-6".

One zone is not enough for the date. A zone 14 hours ahead has a different date from UTC only from 10:00 UTC onwards, and a zone 12 hours behind has one only before 12:00 UTC. Together they cover the whole day, so at any moment at least one of them exposes a local date. I write them as POSIX strings, "AAA-14" and "BBB12", because these carry their offset themselves and need no zone database on the machine. The sign counts westwards, which is easy to misread and deserves a comment.

The zone is process-wide state, so it has to go back to what it was. A small guard object, ScopedTimeZone, remembers whether TZ was set and to what, calls tzset after each change, and restores everything in its destructor. Plain setenv calls at the start and end of the test would be shorter, but a failed ASSERT returns from the test early and would leave the foreign zone to later tests. An unset TZ must become unset again and not empty, since an empty value does not mean the machine's default zone. The guard needs std::getenv, hence the cstdlib include.

I keep the existing tests as they are, because running in the machine's own zone is still worth checking, and put a separate test between them. It first pins formatLocal(0) to a constant for each zone: "19700101-140000" and "19691231-120000". Without that, a zone string that had no effect would quietly bring back the weakness. It then compares both results with clock readings taken around the two calls, so a second or a UTC midnight that passes in between does no harm. The failure text names the zone, because the same checks run twice.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -367,6 +368,29 @@
          std::to_string(tm.tm_mday);
 }
 
+// Puts the process into another time zone and restores the old setting at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    wasSet = old != nullptr;
+    if(wasSet) oldTz = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none, so an unset variable is unset again.
+    if(wasSet) setenv("TZ", oldTz.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet;
+  string oldTz;
+};
+
 }  // namespace
 
 TEST(GlobalDateTest, TimestampIsLocalTimeToTheSecond) {
@@ -384,6 +408,27 @@
   EXPECT_TRUE(matches) << stamp;
 }
 
+// On a machine that runs on UTC, only a foreign zone can tell local time from UTC.
+TEST(GlobalDateTest, TimestampFollowsTheTimeZoneAndDateStringDoesNot) {
+  // POSIX offsets count westwards: the first zone is 14 hours ahead of UTC, the second 12 behind. At
+  // any moment at least one of them has another date than UTC.
+  const std::map<string, string> epochByZone = {{"AAA-14", "19700101-140000"}, {"BBB12", "19691231-120000"}};
+  for(const auto& entry : epochByZone) {
+    ScopedTimeZone zone(entry.first.c_str());
+    // Shows that the zone is really in force.
+    ASSERT_EQ(formatLocal(0), entry.second);
+    std::time_t before = std::time(nullptr);
+    string stamp = Global::timestampString();
+    string date = Global::getDateString();
+    std::time_t after = std::time(nullptr);
+    bool matches = false;
+    for(std::time_t t = before; t <= after; t++)
+      matches = matches || stamp == formatLocal(t);
+    EXPECT_TRUE(matches) << entry.first << " " << stamp;
+    EXPECT_TRUE(date == formatUtcDate(before) || date == formatUtcDate(after)) << entry.first << " " << date;
+  }
+}
+
 TEST(GlobalDateTest, DateStringIsUtcWithoutLeadingZeros) {
   std::time_t before = std::time(nullptr);
   string date = Global::getDateString();
